The golden frame test writes a frame as a PNG only when its hash mismatches or goldens are being updated. Since goldens are hashes, there is no picture of the old rendering to hold against a changed one. Setting ZIV_GOLDEN_PNG_ALWAYS=1 should also write the frames that match, and fail clearly if such a frame cannot be written. Without it, results stay as they are.

The comparison at the end of the test looks up the stored hash and computes `matches`. The code that creates the folder and calls `writePng` sits under `if (!matches)`, so a frame that agrees with its golden leaves no picture behind. The header comment asks for the frames to be looked at before ZIV_UPDATE_GOLDENS=1 is used. After a rendering change, though, only the new picture comes out of a mismatch. The golden is a hash, so the old picture cannot be recovered from it. The only other route is the update switch, and storing hashes just to get pictures is the deliberate step the header warns about.

I want an opt-in switch, read from the environment like the existing ones. ZIV_GOLDEN_PNG_ALWAYS=1 widens the condition to `!matches || writeMatches`, so both cases share the same folder, file name and `writePng` call. Writing a PNG on every run would be simpler, but it would make ordinary runs touch the disk for pictures that nobody asked for. Storing reference pictures next to the hashes would also work, but it would change what the golden data consists of, which is far more than this need justifies. I accept only the exact value 1, so that a value such as 0 does not turn the option on by accident.

Take a frame named mode1_rgb24 whose stored hash equals the computed one. At present `matches` is true, the block is skipped and no file appears. With the variable set to 1, the block runs and writes mode1_rgb24.png into the folder, and the test still passes. If the stored hash differs, the frame is written and the failure carries the same text as now, whether or not the variable is set. With the variable unset, a match still writes nothing.

The write can fail, for example in a build without libpng, where `writePng` returns false. For a mismatch the existing message already says so. For a match there is no other failure to attach that to, and a silent pass would leave the person looking for a file that does not exist. I therefore check `written` in that branch and name the path in the message. The failure can only occur when the option is set, and its text says that the golden itself matches, so it is not mistaken for a rendering difference.

File names depend only on the frame's name, so a later run into the same folder overwrites the earlier pictures. The header comment should tell people to give the runs before and after a change different folders through ZIV_GOLDEN_PNG_DIR. To check the option by hand, I would run once with the variable set and an empty folder and expect a PNG for each matching frame, then run without it and expect none.

@@ -2,7 +2,11 @@
 // into 565, 24-bit and 32-bit targets, compared with stored golden pixel hashes.
 //
 // A mismatch writes the frame as a PNG into ZIV_GOLDEN_PNG_DIR (default: the
-// build's golden-frames folder) for a person to look at. ZIV_UPDATE_GOLDENS=1
+// build's golden-frames folder) for a person to look at.
+// ZIV_GOLDEN_PNG_ALWAYS=1 writes the frames that match as well, so that the
+// pictures from before a change of the rendering can be held against those
+// after it. A frame's file name stays the same from run to run: give the two
+// runs different folders with ZIV_GOLDEN_PNG_DIR. ZIV_UPDATE_GOLDENS=1
 // stores the current hashes instead of comparing: do it deliberately, after
 // looking at the frames, when a change of the rendering is intended.
 #include <cstdlib>
@@ -270,15 +274,24 @@
     const std::map<std::string, std::string> golden = readGoldenHashes(ZIV_GOLDEN_FILE);
     const auto stored = golden.find(name);
     const bool matches = stored != golden.end() && stored->second == hash;
-    if (!matches) {
+    // Only the exact value 1 asks for the frame of a match too.
+    const char* always = std::getenv("ZIV_GOLDEN_PNG_ALWAYS");
+    const bool writeMatches = always != nullptr && std::string(always) == "1";
+    if (!matches || writeMatches) {
         std::filesystem::create_directories(folder);
         const std::string path = (folder / (name + ".png")).string();
-        // In builds without libpng writePng returns false, so the message says the frame could not
-        // be written.
+        // In builds without libpng writePng returns false, so either message says the frame could
+        // not be written.
         const bool written = writePng(path, frame);
-        ADD_FAILURE() << name << ": pixel hash " << hash << " differs from the golden "
-                      << (stored != golden.end() ? stored->second : std::string("(none)")) << "; frame "
-                      << (written ? "written to " + path : "could not be written");
+        if (!matches) {
+            ADD_FAILURE() << name << ": pixel hash " << hash << " differs from the golden "
+                          << (stored != golden.end() ? stored->second : std::string("(none)")) << "; frame "
+                          << (written ? "written to " + path : "could not be written");
+        } else {
+            // The frame was asked for, so a missing file must not pass in silence.
+            EXPECT_TRUE(written) << name << ": matches the golden, but the frame asked for with "
+                                 << "ZIV_GOLDEN_PNG_ALWAYS=1 could not be written to " << path;
+        }
     }
 }
 
